The canvas that records drawing calls as text puts each line together by hand, and every drawing call writes its own spaces between fields. The helpers also disagree on spacing: box numbers come without a leading space, while polygon points, stroke and fill bring one. A wrong guess doubles a space or glues two fields together, and tests that compare whole lines then fail for a reason unrelated to drawing. The spacing of fields should be decided in one place for the drawing and clear lines. The recorded text must stay exactly as it is.

The recorder exists so that a rendering test can compare text, which makes the exact spacing of a line part of its output. At present that spacing is spread over the whole group of drawing functions. DrawLine alone writes three ' ' literals between its four coordinates, DrawArc writes four between its fields, and FillText and DrawBitmap have their own chains. Nothing states the underlying rule, which is simply a keyword followed by fields with one space before each.

The helpers make this harder because they follow two conventions. box_text returns its numbers without a leading space, so its callers put the space in the keyword literal, as in "rect " or "fillellipse ". points_text starts every point with a space, so DrawPolygon passes "polygon" with no trailing space. Stroke and Fill also begin with a space. Whoever writes a new drawing call has to remember which helper belongs to which group.

A mistake here is easy to make and awkward to read in a failing test. If somebody writes "polygon " before points_text, the line gets two spaces after the keyword, and the comparison fails on a difference that is hard to spot in the output. The drawing itself is right in that case, so the failure sends the reader to the wrong code.

I want the rule to live in a small class, LineText, in the anonymous namespace. It starts from a keyword, and its Word function appends one space and then the field. Number, Whole, Color, Point and Box all go through Word, so none of them can have its own view of the spacing. Each drawing function then reads as the list of fields it records, in order.

A smaller step would be to give box_text a leading space and leave the rest alone. That removes the disagreement between the helpers, but the literals in DrawLine, DrawPixels, DrawArc, FillText and DrawBitmap would stay, and these are the longest chains. A variadic function that joins its arguments is another possibility. It would have to choose the number format from the argument type, and I prefer that choice to be readable at the call, for a reason that the integer fields show.

DrawPixels and DrawBitmap write their integers with std::to_string, while the floating point coordinates go through recording_number, which gives the shortest exact form. The two differ for some whole values: 100000 is "100000" from std::to_string, but "1e+05" in the shortest form. If a single Number function took both, an int would convert silently to double, and a pixel at x 100000 would be recorded differently. So Whole is a separate function that takes an int and keeps std::to_string, and its comment gives this example.

Some fields consist of two values without a space between them: the "3x4" radii of an ellipse arc, the "x,y" of a polygon point, and the width and height of a bitmap. For these I add Joined, which appends a separator character and more text to the last field. It takes text that is already formatted, so the caller still decides between recording_number and std::to_string. The bitmap size therefore stays in plain integer digits on both sides of the 'x'.

Stroke and Fill are declared as private members that return std::string, and the class declaration stays as it is. They keep their contract, including the leading space, but they now build their text with a LineText that has no keyword. Since every field brings its own space, the result starts with one. Run appends such a string unchanged, and its comment says that the fields already carry their spaces. The default thickness of 1 is still left out, and any other thickness becomes one more field.

Take an arc around 0, 0 with both radii 50, start angle 0 and sweep 90, drawn dotted in 0xFFFF0000. The present code concatenates "arc ", the centre, the radius, the angles and the result of Stroke, which gives "arc 0 0 50 0 90 dot #ffff0000". In the new form the keyword is "arc", Point adds " 0 0", Number adds " 50", two more Number calls add " 0 90", and Run adds " dot #ffff0000". The strings are equal. With radii 3 and 4, Joined turns the " 3" into " 3x4", as the present condition does.

A bitmap exercises the remaining pieces. An image of 4 by 3 pixels, with source 0 0 4 3 and target 10 20 8 6, is recorded today as "bitmap 4x3 0 0 4 3 -> 10 20 8 6". The present code writes the arrow as " -> " with both spaces in the literal. In the new code the arrow is an ordinary Word, so its left space comes from Word and its right space from the first number of the target box. The line is the same character for character.

The empty cases need attention because a joining scheme can easily drop or add a space there. An empty text in FillText leaves a trailing space after the fill colour today, and Word does the same, since it appends the space before it looks at the content. A polygon with no points gives "polygon" followed directly by the stroke fields, both now and afterwards, because the loop in Corners adds nothing. I keep both results, even if the trailing space looks odd, because callers compare complete lines.

Word and Joined take std::string_view, so a literal such as "->" and the names from dash_name and align_name are appended without first becoming a std::string. The temporaries returned by recording_number and recording_color live until the end of the full expression, so a view of them is safe inside the call. Take moves the finished string out, and the object is not used after that. This needs the string_view and utility headers, which I include directly.

Tests elsewhere in the program already compare recorded lines in full, for example a fillrect line with its box and colour, so a spacing error in a call they cover would show up at once. That coverage probably does not reach every drawing call. A useful direct test would make one call of each kind and compare the complete line, including a non-default thickness, unequal radii, an empty text and an empty polygon. It should also record a pixel at x 100000, because that is the value where mixing up Whole and Number becomes visible.

The cost is a class of moderate length in place of two short helpers. I think it pays for itself, because the drawing functions shrink to their field lists and a new call no longer depends on knowing how each helper treats its first space. The order of the fields in every line remains with the drawing function that records it, which is where a reader looks for it.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,17 +42,61 @@
     return "leading";
 }
 
-std::string box_text(const QRectF& box) {
-    return recording_number(box.left()) + ' ' + recording_number(box.top()) + ' ' +
-           recording_number(box.width()) + ' ' + recording_number(box.height());
-}
-
-std::string points_text(const std::vector<QPointF>& points) {
-    std::string s;
-    for (const QPointF& p : points)
-        s += ' ' + recording_number(p.x()) + ',' + recording_number(p.y());
-    return s;
-}
+// Builds one recorded line. Each field brings the one space that sets it off from what comes
+// before it, so the drawing calls write no separators between fields.
+class LineText {
+  public:
+    // Starts without a keyword, for fields that Run adds to a line later.
+    LineText() = default;
+    explicit LineText(const char* keyword) : FText(keyword) {}
+
+    LineText& Word(std::string_view word) {
+        FText += ' ';
+        FText += word;
+        return *this;
+    }
+
+    // Extends the last field instead of starting a new one: "3" becomes "3x4".
+    LineText& Joined(char separator, std::string_view rest) {
+        FText += separator;
+        FText += rest;
+        return *this;
+    }
+
+    LineText& Number(double value) { return Word(recording_number(value)); }
+
+    // For pixel positions and image sizes, which keep all their digits: Number would write
+    // 100000 as "1e+05".
+    LineText& Whole(int value) { return Word(std::to_string(value)); }
+
+    LineText& Color(std::uint32_t color) { return Word(recording_color(color)); }
+
+    LineText& Point(QPointF p) { return Number(p.x()).Number(p.y()); }
+
+    // Left, top, width and height.
+    LineText& Box(const QRectF& box) {
+        return Number(box.left()).Number(box.top()).Number(box.width()).Number(box.height());
+    }
+
+    // One "x,y" field for each point; an empty list adds nothing.
+    LineText& Corners(const std::vector<QPointF>& points) {
+        for (const QPointF& p : points)
+            Number(p.x()).Joined(',', recording_number(p.y()));
+        return *this;
+    }
+
+    // Adds fields that already carry their spaces, as Stroke and Fill return them.
+    LineText& Run(const std::string& fields) {
+        FText += fields;
+        return *this;
+    }
+
+    // Hands over the finished text; the object is not used after this.
+    std::string Take() { return std::move(FText); }
+
+  private:
+    std::string FText;
+};
 
 } // namespace
 
@@ -72,14 +118,15 @@
 }
 
 std::string RecordingCanvas::Stroke() const {
-    std::string s = std::string(" ") + dash_name(FDash) + ' ' + recording_color(FStroke);
+    LineText s;
+    s.Word(dash_name(FDash)).Color(FStroke);
     // The default width of 1 is left out; 2.5 adds " w2.5".
-    if (FThickness != 1) s += " w" + recording_number(FThickness);
-    return s;
+    if (FThickness != 1) s.Word("w" + recording_number(FThickness));
+    return s.Take();
 }
 
 std::string RecordingCanvas::Fill() const {
-    return ' ' + recording_color(FFill);
+    return LineText().Color(FFill).Take();
 }
 
 void RecordingCanvas::BeginScene() {
@@ -94,7 +141,7 @@
 }
 
 void RecordingCanvas::Clear(std::uint32_t color) {
-    Add("clear " + recording_color(color));
+    Add(LineText("clear").Color(color).Take());
 }
 
 void RecordingCanvas::SetFont(const std::string& family, double size) {
@@ -103,47 +150,46 @@
 }
 
 void RecordingCanvas::DrawLine(QPointF from, QPointF to) {
-    Add("line " + recording_number(from.x()) + ' ' + recording_number(from.y()) + ' ' +
-        recording_number(to.x()) + ' ' + recording_number(to.y()) + Stroke());
+    Add(LineText("line").Point(from).Point(to).Run(Stroke()).Take());
 }
 
 void RecordingCanvas::DrawPixels(const QPoint* points, int count) {
     // Coordinates are whole numbers, and a count of zero or less records nothing.
     for (int i = 0; i < count; ++i)
-        Add("pixel " + std::to_string(points[i].x()) + ' ' + std::to_string(points[i].y()) + ' ' +
-            recording_color(FStroke));
+        Add(LineText("pixel").Whole(points[i].x()).Whole(points[i].y()).Color(FStroke).Take());
 }
 
 void RecordingCanvas::DrawArc(QPointF center, QPointF radii, double start_angle, double sweep) {
-    std::string r = recording_number(radii.x());
+    LineText line("arc");
+    line.Point(center).Number(radii.x());
     // A circle writes its radius once; radii 3 and 4 give "3x4".
-    if (radii.y() != radii.x()) r += 'x' + recording_number(radii.y());
-    Add("arc " + recording_number(center.x()) + ' ' + recording_number(center.y()) + ' ' + r + ' ' +
-        recording_number(start_angle) + ' ' + recording_number(sweep) + Stroke());
+    if (radii.y() != radii.x()) line.Joined('x', recording_number(radii.y()));
+    line.Number(start_angle).Number(sweep).Run(Stroke());
+    Add(line.Take());
 }
 
 void RecordingCanvas::DrawEllipse(const QRectF& box) {
-    Add("ellipse " + box_text(box) + Stroke());
+    Add(LineText("ellipse").Box(box).Run(Stroke()).Take());
 }
 
 void RecordingCanvas::FillEllipse(const QRectF& box) {
-    Add("fillellipse " + box_text(box) + Fill());
+    Add(LineText("fillellipse").Box(box).Run(Fill()).Take());
 }
 
 void RecordingCanvas::DrawRect(const QRectF& box) {
-    Add("rect " + box_text(box) + Stroke());
+    Add(LineText("rect").Box(box).Run(Stroke()).Take());
 }
 
 void RecordingCanvas::FillRect(const QRectF& box) {
-    Add("fillrect " + box_text(box) + Fill());
+    Add(LineText("fillrect").Box(box).Run(Fill()).Take());
 }
 
 void RecordingCanvas::DrawPolygon(const std::vector<QPointF>& points) {
-    Add("polygon" + points_text(points) + Stroke());
+    Add(LineText("polygon").Corners(points).Run(Stroke()).Take());
 }
 
 void RecordingCanvas::FillPolygon(const std::vector<QPointF>& points) {
-    Add("fillpolygon" + points_text(points) + Fill());
+    Add(LineText("fillpolygon").Corners(points).Run(Fill()).Take());
 }
 
 QSizeF RecordingCanvas::TextSize(const std::string& text) {
@@ -154,13 +200,17 @@
 void RecordingCanvas::FillText(const QRectF& box, const std::string& text, TextAlign horizontal,
                                TextAlign vertical) {
     // The text comes last, so spaces in it cannot shift the fields before it.
-    Add("text " + box_text(box) + ' ' + align_name(horizontal) + ' ' + align_name(vertical) +
-        Fill() + ' ' + text);
+    LineText line("text");
+    line.Box(box).Word(align_name(horizontal)).Word(align_name(vertical));
+    line.Run(Fill()).Word(text);
+    Add(line.Take());
 }
 
 void RecordingCanvas::DrawBitmap(const QImage& image, const QRectF& source, const QRectF& target) {
-    Add("bitmap " + std::to_string(image.width()) + 'x' + std::to_string(image.height()) + ' ' +
-        box_text(source) + " -> " + box_text(target));
+    LineText line("bitmap");
+    line.Whole(image.width()).Joined('x', std::to_string(image.height()));
+    line.Box(source).Word("->").Box(target);
+    Add(line.Take());
 }
 
 std::vector<std::string> RecordingCanvas::Lines(const std::string& word) const {
